When the server has sent its status line but the exchange then breaks off (the connection is closed early, the transfer times out or the request is cancelled), `QtHttpTransport` still hands the caller that status together with an incomplete or empty body. A 200 that was cut short therefore counts as `ok()`, and a store may act on missing data as if the backend had sent it. Such replies should arrive as transport failures with no status, as `HttpReply` documents. Complete replies, including 4xx and 5xx ones, must keep their status and body.

The finished handler decides between success and failure by one question: does the reply have an `HttpStatusCodeAttribute`? If `status.isValid()` holds, it copies the status, reads the body and logs the result at debug level. `reply->error()` is consulted only in the other branch, and there only for the log line. The comment in that branch gives the reason: `QNetworkReply` flags 4xx and 5xx as errors too, so an error on its own does not prove that the transport failed.

That reason is sound, but the conclusion drawn from it goes too far. The status attribute is set as soon as the response headers are in, well before the body is complete. If the server closes the connection halfway through the body, or the transfer timeout fires while the body is arriving, the reply finishes with an error and still carries its status. The present code takes that for a normal answer. The comment on `HttpReply` says that a transport failure, explicitly including a timeout and a cancellation, has no status, so the handler breaks the contract its callers read.

Take a GET that is answered with 200 and a JSON body, where the connection drops partway. `reply->error()` is `RemoteHostClosedError` and the attribute is 200. Today the caller gets `transportFailed` false, `status` 200 and whatever `readAll()` returns, so `ok()` is true. With the new check the caller gets `transportFailed` true, `status` 0 and an empty body, so `ok()` is false and the request looks like any other failed connection.

Now take a complete 404. Qt reports `ContentNotFoundError` for it, although nothing went wrong on the wire. Today the caller gets status 404 and the body, and that has to stay. This is why I cannot simply treat any error as a transport failure: the stores would lose the status and the error text of ordinary rejections. The classification needs the status and the error together, and I put it in a small file-local function, `brokeOff`, so that the rule is stated in one place and the handler stays readable.

The rule has three steps. With `NoError` the reply is complete. With an error and a status below 400, the exchange itself must be at fault, because Qt derives errors from the status only from 400 upwards. That also covers a 200 whose content Qt fails to decode. With a status of 400 or above, I have to look at which error it is, and only the ones that describe a broken connection or a broken protocol count: remote close, timeout, cancellation, temporary network or session failure, the unknown network error and `ProtocolFailure`.

For that last step I considered a numeric comparison, since Qt groups its network-layer errors below 100. It would be shorter, but it would miss `ProtocolFailure`, which lies in a different group and is what a malformed body can produce. It would also need the reader to know the numbering. A `switch` with named values says what is meant, and its `default` keeps every other error on the side of a real HTTP answer, which is what happens today.

An interrupted 4xx or 5xx deserves a thought, because its status arguably says enough without the body. I still report it as a transport failure. The documented contract makes no exception for such replies, and a caller that parses an error body would otherwise get half of one. A 401 that is cut short therefore no longer reaches a store as a 401. `AccountStore` probably treats that as a connection problem, which is the more cautious outcome, but how it reacts is worth checking.

The branch for replies without any status keeps its result: `transportFailed` is set and the error is logged. Its comment has to change, because a missing status is no longer the only sign of a transport failure. The interrupted case gets its own info line with the status and the error, since that status is otherwise lost, and it logs the same `what` string as the other branches. I also note at `setTransferTimeout` that the timeout can strike after the headers, since that is an easy way to reach this case. The context check and `deleteLater()` follow all branches as before.

A test should run `QtHttpTransport` against a small local server. One case announces a longer `Content-Length` than it sends and then closes, and expects `transportFailed` true, `status` 0 and an empty body. A second sends the headers and then stalls past a short `timeout`, with the same expectation. A third returns a complete 404 with a body and expects both to come through, and a fourth cuts a 500 short to pin down the `switch`.

@@ -7,6 +7,37 @@
 namespace steward {
 
 Q_LOGGING_CATEGORY(lcBackend, "steward.backend")
+
+namespace {
+
+// Whether a reply that has an HTTP status still broke off before it was
+// complete. Qt keeps the status once the headers are in, even when the body
+// never arrives in full.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // Qt turns a status into an error only from 400 upwards, so below that
+    // the error comes from the exchange itself.
+    if (status < 400) {
+        return true;
+    }
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The error only restates the 4xx or 5xx status.
+        return false;
+    }
+}
+
+} // namespace
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value) {
     for (auto& header : headers) {
@@ -39,6 +70,7 @@
 
 void QtHttpTransport::send(const HttpRequest& request, QObject* context, Done done) {
     QNetworkRequest req(request.url);
+    // This can also strike after the headers, while the body is arriving.
     req.setTransferTimeout(int(request.timeout.count()));
     for (const auto& [name, value] : request.headers) {
         req.setRawHeader(name, value);
@@ -57,15 +89,22 @@
                          HttpReply result;
                          const QVariant status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         if (status.isValid()) {
+                         const QNetworkReply::NetworkError error = reply->error();
+                         if (status.isValid() && brokeOff(status.toInt(), error)) {
+                             // A transport failure has no status, and part of a body is
+                             // no use to the caller, so neither is passed on.
+                             result.transportFailed = true;
+                             qCInfo(lcBackend).noquote()
+                                 << what << "broke off after status" << status.toInt()
+                                 << "with" << error;
+                         } else if (status.isValid()) {
                              result.status = status.toInt();
                              result.body = reply->readAll();
                              qCDebug(lcBackend).noquote() << what << "->" << result.status;
                          } else {
-                             // QNetworkReply flags 4xx and 5xx as errors too, so only a
-                             // reply without any HTTP status counts as a transport failure.
+                             // No HTTP status at all: there is no answer to pass on.
                              result.transportFailed = true;
-                             qCInfo(lcBackend).noquote() << what << "failed:" << reply->error();
+                             qCInfo(lcBackend).noquote() << what << "failed:" << error;
                          }
                          reply->deleteLater();
                          if (hadContext && !context) {
